The undo tests run on one listing in one area, and every story there starts from the tidy bytes the board description writes. Nothing shows that undo gives back what a sort tidies away: lone LF line ends, a blank line under an entry, or bytes after a 1Ah. Nothing shows that two areas with changes on record stay apart either. The existing purge, create, sort and forced-undo stories also say little about what is on record once the undo is done. Please cover these, because a sysop relies on undo for an exact copy of the right listing.

Undo promises the listing as it was, byte for byte. I want the tests to hold it to that promise where it is hardest to keep. The stories I am changing compare `Listing()` with a saved string after an undo, which is the right check. The input to that check is too kind, though: `Listing()` reads `kListing` and nothing else, and the bytes come from the board description.

The pass events say what a sort does to a listing besides moving its entries. Lines that end in something other than CR LF are written with CR LF, blank lines under entries are left out, and bytes after the 1Ah that ended the listing go with it. An undo that rebuilt the listing from parsed entries could satisfy a test on a tidy listing and still lose all three. A generation is meant to keep the bytes on the disk, so that is the property to pin down.

Take the lone LF case as an example. The header `Files of the board` is 18 bytes, the ZED.ZIP line is 45 and the OLD.ZIP line is 46. With one LF after each line, the listing is 112 bytes. The same lines with CR LF are 115 bytes. If undo gave back the old order with CR LF ends, a comparison of entries would pass, while a comparison with the original 112 bytes fails.

The present checks cannot tell those two outcomes apart, since a listing that already ends its lines with CR LF has no line ends for a sort to tidy. In the new test, history must report `GENERATION 1 1 TIME 112 bytes, 2 entries (kept before sort)` for the LF case, and `Listing()` must equal the original string after the undo. The case with the 1Ah has 115 bytes of text, the mark itself and 9 bytes of `left over`, so its generation must be 125 bytes.

Each untidy case also needs proof that the sort really removed the thing in question. Otherwise the undo check could pass because nothing was tidied at all. So each case carries a fragment that must be in the bytes beforehand and absent after the sort: the ZED.ZIP line followed by a bare LF, that line followed by an empty line, or the 1Ah byte. I also assert that OLD.ZIP now stands before ZED.ZIP, which shows that the sort took place.

I do not compare the sorted listing with a complete expected text. That would pin the layout a sort writes, which belongs to tests of sorting. I also leave the sort's exit code out of this test, because whether dropping a tail counts as needing attention is a separate question. The fragment and the order are enough to make the undo meaningful.

The second gap is about areas. The journal is one file, and each of its lines carries an area number and the path of a listing. Undo refuses when the listing is not what the last change on record left, so it has to find the last change for that listing, not the last line in the journal. With one area those are the same line, and a mix-up would go unnoticed.

To separate them I sort area 1, then area 2, and then undo area 1. The newest line on record at that moment belongs to area 2. The undo must still succeed, give area 1 its old bytes and leave area 2 sorted. History for area 2 must then show one event and one generation, whose id is 1 because ids are counted per listing. Finally I undo area 2 and check all four journal lines in order.

The second listing goes into a text of its own that is appended to `kBoard`. Putting it into `kBoard` itself would be shorter, but other stories probably count on area 2 having no listing, and history of that area would change under them. A separate piece leaves every existing board as it is.

The fixture then has to read either listing. I give `Listing` an area parameter that defaults to 1, so the existing calls keep their meaning. Two small builders spell out the journal's line and the generation's line. The journal builder takes the bytes the change left instead of reading the disk, because by the time the whole journal is compared, the listing has usually moved on. `Print()` stays, since the existing checks use it for the current bytes.

The generation builder takes the entry count as an argument. Counting the entries with the listing library would be convenient, but it would let the program's own counter supply the expectation. A number written in the test keeps that check independent. The fingerprint does come from the library, as `Print()` already does it, because an XXH64 value is not something to write by hand.

The existing stories can say more once an undo is done. After the purge story, only the last journal line is compared today, so a lost purge line would slip through there. I compare both lines, and I check that history lists two events and two generations. The second generation is the purged listing, with 2 entries, kept before the undo. The create story gets the same check of both journal lines after its undo.

In the sort story, a dry run is followed by a real undo to generation 1. The journal already holds three lines at that point, so it must hold exactly four afterwards, the last one naming generation 1. In the forced story, the comment says that the changed listing is kept itself, yet the check is the next undo. I ask history for generation 2 with the size of `appended` and 3 entries: two left by the purge plus NODE.ZIP. The unused `problem` string there has no purpose, so it goes.

I do not pin the journal text of the forced undo, because I have not checked whether forcing adds anything to its wording. I also do not count generations after the fourth change in the sort story, because the default limit on kept generations still has to be checked. Everything else I expect reuses wordings the tests already compare, with other numbers, names and bytes filled in.

@@ -38,6 +38,15 @@
 file C:\FILES\NEW\NEW3.TXT content="third\r\n"
 )";
 
+// Put after kBoard where a story needs a listing in area 2 as well.
+constexpr const char* kOtherListing = "C:\\FILES\\TWO\\ZUVEDEV.BBS";
+constexpr const char* kSecondListing = R"(listing C:\FILES\TWO\ZUVEDEV.BBS
+  line "Files of the other area"
+  entry TWO.ZIP 20 01-02-98 "second by name"
+  entry ONE.ZIP 30 01-02-99 "first by name"
+end
+)";
+
 const std::regex kTime("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d");
 
 // Times taken out: "TIME" stands for each.
@@ -45,7 +54,23 @@
 
 class HistoryUndoTest : public CliTest {
  protected:
-  std::string Listing() const { return board_->Read(kListing); }
+  static const char* ListingPath(int area) { return area == 1 ? kListing : kOtherListing; }
+  std::string Listing(int area = 1) const { return board_->Read(ListingPath(area)); }
+  // The journal's line, untimed, for a change that left the area's listing
+  // with these bytes.
+  static std::string JournalLine(int area, const std::string& mode, const std::string& bytes,
+                                 const std::string& change) {
+    return "TIME " + mode + " " + std::to_string(area) + " " + ListingPath(area) + " " +
+           listing::FingerprintText(listing::FingerprintOf(bytes)) + " " + change;
+  }
+  // What history prints, untimed, for a generation that keeps these bytes;
+  // the entries are counted by hand.
+  static std::string GenerationLine(int area, int id, const std::string& bytes, int entries,
+                                    const std::string& kept_before) {
+    return "GENERATION " + std::to_string(area) + " " + std::to_string(id) + " TIME " +
+           std::to_string(bytes.size()) + " bytes, " + std::to_string(entries) + " entries (kept before " +
+           kept_before + ")\n";
+  }
   std::string Print() const { return listing::FingerprintText(listing::FingerprintOf(Listing())); }
   std::string Host(const std::string& rel) const { return board_->board_dir() + "/.rozodedu/" + rel; }
   std::vector<std::string> Journal() const {
@@ -93,7 +118,18 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(Listing(), old);
-  EXPECT_EQ(Journal().back(), "TIME command 1 C:\\FILES\\NEW\\ZUVEDEV.BBS " + Print() + " undo to generation 1");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           JournalLine(1, "menu", purged, "purged GONE.ZIP"),
+                           JournalLine(1, "command", old, "undo to generation 1"),
+                       }));
+
+  // The undo stands beside the purge, and the purged listing is kept too.
+  run = Cli({"history", "1"});
+  EXPECT_EQ(Untimed(run.out),
+            "EVENT 1 TIME menu purged GONE.ZIP\n"
+            "EVENT 1 TIME command undo to generation 1\n" +
+                GenerationLine(1, 1, old, 3, "verify sizes") + GenerationLine(1, 2, purged, 2, "undo") +
+                "AREA 1 \"Uploads\" history: 2 events on record, 2 generations kept, 0 uploads in the trash\n");
 }
 
 TEST_F(HistoryUndoTest, ASortThenAnUndoOfTheUndo) {
@@ -140,6 +176,8 @@
   // Neither a generation nor a journal line: no file changed at all.
   EXPECT_EQ(Snapshot(board_->root()), before_dry_run);
   EXPECT_EQ(Cli({"undo", "1", "--to", "1"}).code, 0);
+  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(Journal().back(), JournalLine(1, "command", old, "undo to generation 1"));
   EXPECT_EQ(Listing(), old);
 }
 
@@ -161,6 +199,10 @@
   run = Cli({"undo", "1"});
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(Listing(), old);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           JournalLine(1, "menu", created, "overwritten listing"),
+                           JournalLine(1, "command", old, "undo to generation 1"),
+                       }));
   EXPECT_NE(run.out.find("RESTORED 1 ZED.ZIP\nRESTORED 1 GONE.ZIP\nRESTORED 1 OLD.ZIP\n"), std::string::npos)
       << run.out;
 }
@@ -223,13 +265,83 @@
   run = Cli({"undo", "1", "--force"});
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("REMOVED 1 NODE.ZIP\n"), std::string::npos) << run.out;
-  std::string problem;
+  run = Cli({"history", "1"});
+  EXPECT_NE(Untimed(run.out).find(GenerationLine(1, 2, appended, 3, "undo")), std::string::npos) << run.out;
   EXPECT_EQ(Cli({"undo", "1"}).code, 0);
   EXPECT_EQ(Listing(), appended);
 
   run = Cli({"undo", "1", "--to", "9"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.out.find("there is no generation 9"), std::string::npos) << run.out;
+}
+
+TEST_F(HistoryUndoTest, UndoGivesBackTheBytesASortTidiesAway) {
+  using testing_support::Crlf;
+  const std::string header = "Files of the board";
+  const std::string zed = testing_support::EntryLine("ZED.ZIP", "10", "01-02-98", "last by name");
+  const std::string first = testing_support::EntryLine("OLD.ZIP", "40", "01-02-99", "listed before");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string tidied;  // in the bytes, and gone once they are sorted
+  };
+  const Case untidy[] = {
+      {"lone LF line ends", header + "\n" + zed + "\n" + first + "\n", zed + "\n"},
+      {"a blank line under an entry", Crlf({header, zed, "", first}), zed + "\r\n\r\n"},
+      {"bytes after the 1Ah", Crlf({header, zed, first}) + "\x1A" "left over", "\x1A"},
+  };
+  for (const Case& c : untidy) {
+    MakeBoard(kBoard);
+    board_->Write(kListing, c.bytes);
+    ASSERT_NE(Listing().find(c.tidied), std::string::npos) << c.what;
+    CliRun run = Cli({"sort", "1", "--by=name"});
+    const std::string sorted = Listing();
+    ASSERT_LT(sorted.find("OLD.ZIP"), sorted.find("ZED.ZIP")) << c.what << "\n" << run.out;
+    ASSERT_EQ(sorted.find(c.tidied), std::string::npos) << c.what;
+
+    run = Cli({"history", "1"});
+    EXPECT_NE(Untimed(run.out).find(GenerationLine(1, 1, c.bytes, 2, "sort")), std::string::npos)
+        << c.what << "\n" << run.out;
+    run = Cli({"undo", "1"});
+    EXPECT_EQ(run.code, 0) << c.what << "\n" << run.out;
+    EXPECT_EQ(Listing(), c.bytes) << c.what;
+    EXPECT_EQ(Journal().back(), JournalLine(1, "command", c.bytes, "undo to generation 1")) << c.what;
+  }
+}
+
+TEST_F(HistoryUndoTest, EachAreaHasItsOwnRecordAndItsOwnGenerations) {
+  MakeBoard(std::string(kBoard) + kSecondListing);
+  const std::string old = Listing();
+  const std::string other_old = Listing(2);
+  ASSERT_EQ(Cli({"sort", "1", "--by=name"}).code, 0);
+  ASSERT_EQ(Cli({"sort", "2", "--by=name"}).code, 0);
+  const std::string sorted = Listing();
+  const std::string other_sorted = Listing(2);
+  ASSERT_NE(sorted, old);
+  ASSERT_NE(other_sorted, other_old);
+
+  // The newest change on record is area 2's: it is no matter of area 1.
+  CliRun run = Cli({"undo", "1"});
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Listing(), old);
+  EXPECT_EQ(Listing(2), other_sorted);
+  run = Cli({"history", "2"});
+  EXPECT_EQ(Untimed(run.out),
+            "EVENT 2 TIME command sorted by name ascending (2 entries, order changed)\n" +
+                GenerationLine(2, 1, other_old, 2, "sort") +
+                "AREA 2 \"Other\" history: 1 event on record, 1 generation kept, 0 uploads in the trash\n");
+
+  run = Cli({"undo", "2"});
+  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Listing(), old);
+  EXPECT_EQ(Listing(2), other_old);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           JournalLine(1, "command", sorted, "sorted by name ascending (3 entries, order changed)"),
+                           JournalLine(2, "command", other_sorted,
+                                       "sorted by name ascending (2 entries, order changed)"),
+                           JournalLine(1, "command", old, "undo to generation 1"),
+                           JournalLine(2, "command", other_old, "undo to generation 1"),
+                       }));
 }
 
 TEST_F(HistoryUndoTest, BadUsageIsExitCodeTwoAndChangesNothing) {
